Several content map tests accept results that they are meant to reject. The format cases take a problem whose JSON path merely begins with the expected one, so a fault blamed on the wrong, deeper element still passes. The several-faults test and the one-boat sea road test never check that the map is withheld. The valid-map test ignores leftover problems and does not check which map has a sea road. The shared small enemy data is trusted without a check. Tighten these tests so that they fail on such results, while the program's present behaviour still passes.

The main fault is in `ReportsThePathAndReasonAndReadsNoMap`. Its check `p.rfind(std::string(c.path), 0)` is a starts-with test on the bare path, and nothing looks at the character that follows. One JSON path is often a prefix of another, because a child's path extends its parent's path. The test therefore cannot tell a problem at an element from a problem somewhere inside it, although the exact path is what it is there to verify.

Take an expected path of `roads[0]` with the reason `needs "points"`. Suppose the reader wrongly reports `roads[0].points: needs "points" or a shared "holder"`. Today `rfind` returns 0 and `find` locates the reason, so the test passes with the wrong path. If the path must be followed by `": "`, the prefix becomes `roads[0]: `, the message does not start with it, and the test fails. A correct message, `roads[0]: needs "points" or a shared "holder"`, passes both ways.

`HasProblem` already does this stricter comparison: it looks for a problem that starts with the path plus `": "` and contains the reason. The other tests here that look for a particular problem use it, and `MapFile` documents its problems as `"<JSON path>: <reason>"`. I prefer calling it to appending `": "` to the local `rfind`, because then one definition of a matching problem serves the whole suite. Its failure text also lists the problems it searched. The `ASSERT_EQ` on the count stays in front, so the match can only come from the one reported problem.

An empty `c.path` needs separate handling. It stands for a fault of the file as a whole, such as content that cannot be read, where no JSON element can be blamed. `HasProblem` with an empty path would demand a message that starts with `": "`, and I have no grounds to assume that the reader writes one. The present prefix check is always true for an empty path, so checking only the reason in that branch loses nothing. The front element is still read there, which keeps the comment about an empty vector valid.

Two other tests count the problems but leave the map itself unchecked. In `EveryIndependentFaultOfAFileIsReportedInOnePass`, a reader that listed all three faults and still returned data would pass, although `MapFile` says that `data` is set when the format holds. In `ASeaRoadNeedsTwoBoatKinds`, the read with `oneBoat` expects one problem, yet nothing says that the map is refused. Its later counterpart does check that the same map has data with `SmallEnemies()`, so the contrast is only half stated. One `EXPECT_FALSE(map.data.has_value())` in each closes the gap.

`TheValidFixturesPass` has the opposite weakness. It requires data but would accept a map that arrives with data and a stray problem, so I also require `problems` to be empty. Its comment promises maps with and without a sea road, but if `map_valid_sea.json` lost its sea road, the test would pass and no longer cover that case. I pair each file with whether a sea road is expected and compare that with the `isSea` flags. When data is missing, the loop moves on to the next file, so it never dereferences an empty optional and one bad map does not hide the other. `SCOPED_TRACE` puts the file name into each failure.

`SmallEnemies()` deserves its own test, because the comment above it says that range messages quote its numbers. `EnemyData` calls the kinds unusable unless `problems` is empty, but nothing verifies that for this fixture, whereas `oneBoat` gets exactly such a check. I pin no problems, two land kinds and at least two boats. Two boats is the number that the sea road message asks for. I use a lower bound there because a third boat would not invalidate anything.

All of this describes what the reader and the rules should already do, so I expect the tests to pass with the program as it stands. The least certain point is whether `map_valid.json` really has no sea road. The existing comment says that one of the two maps lacks one, and the sea map is already used as the map with `roads[1].isSea`, so it is probably right. No production behaviour is involved.

@@ -22,6 +22,17 @@
     return data;
 }
 
+// The cases below rest on these figures. A fault in the enemy fixture is reported here by itself,
+// instead of showing up as puzzling map problems.
+TEST(ContentMapEnemies, TheSmallEnemyDataIsSoundAndHasTheKindsTheCasesCountOn) {
+    const EnemyData& data = SmallEnemies();
+    EXPECT_TRUE(data.problems.empty()) << testing::PrintToString(data.problems);
+    const EnemyKinds counts = data.Counts();
+    EXPECT_EQ(counts.land, 2);
+    // A sea road needs two boat kinds; more would do no harm.
+    EXPECT_GE(counts.boats, 2);
+}
+
 class ContentMapFormat : public ::testing::TestWithParam<BrokenCase> {};
 
 // ReadCheckedMap both reads the file and applies the content rules, yet a format fault must give
@@ -34,10 +45,14 @@
     // Must stop the test on a wrong count, because front() on an empty vector is undefined.
     ASSERT_EQ(map.problems.size(), 1u) << testing::PrintToString(map.problems);
     const std::string& p = map.problems.front();
-    // rfind with start position 0 can match only at the beginning, so this is a starts-with test:
-    // the JSON path has to lead the message, not just occur in it.
-    EXPECT_EQ(p.rfind(std::string(c.path), 0), 0u) << p;
-    EXPECT_NE(p.find(c.reason), std::string::npos) << p;
+    if (std::string(c.path).empty()) {
+        // A fault of the file as a whole has no JSON path to compare, only a reason.
+        EXPECT_NE(p.find(c.reason), std::string::npos) << p;
+    } else {
+        // The whole path has to lead the message, up to its ": ". A bare starts-with test would
+        // take "roads[0].points: ..." for a problem at "roads[0]".
+        EXPECT_TRUE(HasProblem(map.problems, c.path, c.reason));
+    }
 }
 
 // Number cases sit just outside a limit or on a forbidden zero: an interval of 0.1 is under the
@@ -70,6 +85,8 @@
 // the unknown key.
 TEST(ContentMapFormatAll, EveryIndependentFaultOfAFileIsReportedInOnePass) {
     const MapFile map = ReadMapFile(Fixture("format_several.json"));
+    // Going on after a fault serves the report only; the half-read map is not handed out.
+    EXPECT_FALSE(map.data.has_value());
     EXPECT_EQ(map.problems.size(), 3u) << testing::PrintToString(map.problems);
     EXPECT_TRUE(HasProblem(map.problems, "roads[0].isSea", "must be true or false"));
     EXPECT_TRUE(
@@ -134,6 +151,7 @@
     // another cause.
     ASSERT_TRUE(oneBoat.problems.empty()) << testing::PrintToString(oneBoat.problems);
     const MapFile map = ReadCheckedMap(Fixture("map_valid_sea.json"), oneBoat);
+    EXPECT_FALSE(map.data.has_value());
     EXPECT_EQ(map.problems.size(), 1u) << testing::PrintToString(map.problems);
     EXPECT_TRUE(
         HasProblem(map.problems, "roads[1].isSea", "needs 2 boat kinds in the enemy data (it has 1)"));
@@ -145,9 +163,20 @@
 // Guards the rule cases from the other side: a rule that became too strict would refuse these
 // maps, with and without a sea road.
 TEST(ContentMapRulesBoats, TheValidFixturesPass) {
-    for (const char* file : {"map_valid.json", "map_valid_sea.json"}) {
-        const MapFile map = ReadCheckedMap(Fixture(file), SmallEnemies());
-        EXPECT_TRUE(map.data.has_value()) << file << testing::PrintToString(map.problems);
+    struct ValidCase {
+        const char* file;
+        bool hasSeaRoad;
+    };
+    for (const ValidCase& c : {ValidCase{"map_valid.json", false}, ValidCase{"map_valid_sea.json", true}}) {
+        SCOPED_TRACE(c.file);
+        const MapFile map = ReadCheckedMap(Fixture(c.file), SmallEnemies());
+        EXPECT_TRUE(map.problems.empty()) << testing::PrintToString(map.problems);
+        EXPECT_TRUE(map.data.has_value());
+        if (!map.data) continue;
+        // Without this the sea fixture could lose its sea road and the sea rules go unguarded.
+        bool hasSeaRoad = false;
+        for (const MapRoad& road : map.data->roads) hasSeaRoad = hasSeaRoad || road.isSea;
+        EXPECT_EQ(hasSeaRoad, c.hasSeaRoad);
     }
 }
 
